The TGA half of the picture seeds repeats the same boilerplate for each picture it describes. Every such entry spells out the append to `out`, the `.tga` extension and the call to `encode_tga`, so the part that tells one seed from the next (its name, type, depth, size and descriptor) is hard to pick out.

Please say how a described TGA picture becomes a seed in one place, so that each entry shows just its name and its picture. The corpus must not change: the same seed names, the same bytes and the same order.

`add_tga_seeds` is in effect a table of TGA pictures, but it does not read like one. Each picture that is described as a `tga_file` goes through the same three steps: `encode_tga` turns it into bytes, a name ending in `.tga` is written beside it, and the pair is pushed onto `out` as a `Seed`. Those steps are written out in full for the plain and run-length colour pictures, the grey ones, the mapped ones, the one with an image ID, the one without pixels and the one with an index outside its map. What a maintainer wants to compare is the arguments, for instance `colour(2, 24, 7, 5, 0x00)` against `colour(2, 24, 7, 5, 0x30)`, and they sit in the middle of that wrapping.

The repetition also leaves room for small slips. The `Seed` struct says that its name includes the extension, so a new entry has to remember `.tga` by hand, and the compiler does not notice when it is missing. With one place that appends the extension and encodes the picture, a new entry of this sort cannot get either step wrong.

I put a small lambda called `add` at the top of `add_tga_seeds`. It captures `out` by reference and takes a name without extension and a `const tga_file&`. A lambda suits this better than a free function, because nothing outside this function needs it and a free function would need `out` passed on every call, which brings back part of the noise. I also considered a table of type, depth, size and descriptor with a loop over it. That would suit the `colour` entries, but the `mapped` entries take different parameters, and pictures such as `with_id` and `long_runs` are adjusted field by field after they are made. A table would cover some of the entries and leave two styles side by side.

The damaged seeds need some care, because damage comes in two forms. `outside` is damaged as a picture: its map starts at entry 4 and one stored pixel is set to 2, after which it is encoded like any other, so it belongs with `add`. `past` is different. It is a `Bytes` value that is already encoded, then resized to 18 bytes and given a packet of its own, so there is no `tga_file` left to hand over. Seeds damaged after encoding stay as direct appends to `out`, and the comment on the lambda says that it takes a picture and encodes it, which keeps the distinction clear.

Take the first entry as an example. Today it pushes a `Seed` whose name is `colour_24_bottom_left.tga` and whose bytes are `encode_tga(colour(2, 24, 7, 5, 0x00))`. Afterwards `add("colour_24_bottom_left", colour(2, 24, 7, 5, 0x00))` joins the name with `.tga`, which gives the same string, and encodes the same picture, so the `Seed` is identical.

The picture without pixels is a useful second example, since it is changed after it is made. `no_pixels` is `colour(2, 32, 0, 0, 0x28)` with `footer` then set to true. The lambda encodes at the moment it is called, and that call stands after the footer assignment, just as the present `encode_tga` call does. The result is still `no_pixels_and_footer.tga` with the footer in it. The same holds for `with_id`, whose ID, map and footer are all set before it is handed over.

Order matters as well as content, because the seeds land in `out` in the order of the calls. I keep every call where it is today, so the sequence stays the same. `make_seeds.cpp` calls `picture_seeds` and tests its result, and neither that signature nor its return value is involved here.

No new behaviour needs a test. What is worth pinning down is that the seed list is equal before and after: the same count, the same names in the same order and the same bytes for each name. Comparing the output of the seed program from both builds would settle that, and it would also catch a mistyped name or a doubled extension, the two mistakes this kind of rewrite invites.

@@ -75,46 +75,51 @@
 }
 
 void add_tga_seeds(std::vector<Seed>& out) {
+    // Encodes a picture and adds it as a seed; `name` comes without the extension.
+    const auto add = [&out](const std::string& name, const tga_file& picture) {
+        out.push_back({name + ".tga", encode_tga(picture)});
+    };
+
     // every order of lines and columns, at both depths, plain and in packets
-    out.push_back({"colour_24_bottom_left.tga", encode_tga(colour(2, 24, 7, 5, 0x00))});
-    out.push_back({"colour_24_top_right.tga", encode_tga(colour(2, 24, 7, 5, 0x30))});
-    out.push_back({"colour_32_top_left.tga", encode_tga(colour(2, 32, 7, 5, 0x28))});
-    out.push_back({"colour_32_bottom_right.tga", encode_tga(colour(2, 32, 7, 5, 0x18))});
-    out.push_back({"runs_24_bottom_left.tga", encode_tga(colour(10, 24, 8, 6, 0x00))});
-    out.push_back({"runs_32_top_left.tga", encode_tga(colour(10, 32, 8, 6, 0x28))});
-    out.push_back({"runs_32_bottom_right.tga", encode_tga(colour(10, 32, 8, 6, 0x18))});
+    add("colour_24_bottom_left", colour(2, 24, 7, 5, 0x00));
+    add("colour_24_top_right", colour(2, 24, 7, 5, 0x30));
+    add("colour_32_top_left", colour(2, 32, 7, 5, 0x28));
+    add("colour_32_bottom_right", colour(2, 32, 7, 5, 0x18));
+    add("runs_24_bottom_left", colour(10, 24, 8, 6, 0x00));
+    add("runs_32_top_left", colour(10, 32, 8, 6, 0x28));
+    add("runs_32_bottom_right", colour(10, 32, 8, 6, 0x18));
 
     tga_file long_runs = colour(10, 32, 300, 2, 0x28);  // packets of 128, over the line's end
     for (std::size_t k = 0; k < long_runs.pixels.size(); ++k) {
         const std::size_t pixel = k / 4;
         long_runs.pixels[k] = pixel < 260 ? static_cast<uint8_t>(k % 4 == 3 ? 255 : 40 + k % 4) : long_runs.pixels[k];
     }
-    out.push_back({"runs_of_128.tga", encode_tga(long_runs)});
-
-    out.push_back({"grey_bottom_left.tga", encode_tga(colour(3, 8, 6, 4, 0x00))});
-    out.push_back({"grey_runs_top_right.tga", encode_tga(colour(11, 8, 6, 4, 0x30))});
-
-    out.push_back({"mapped_24.tga", encode_tga(mapped(1, 24, 0, 16, 0x00))});
-    out.push_back({"mapped_32_from_10_top.tga", encode_tga(mapped(1, 32, 10, 20, 0x20))});
-    out.push_back({"mapped_runs_24.tga", encode_tga(mapped(9, 24, 0, 8, 0x10))});
-    out.push_back({"mapped_runs_32_from_250.tga", encode_tga(mapped(9, 32, 250, 6, 0x28))});
+    add("runs_of_128", long_runs);
+
+    add("grey_bottom_left", colour(3, 8, 6, 4, 0x00));
+    add("grey_runs_top_right", colour(11, 8, 6, 4, 0x30));
+
+    add("mapped_24", mapped(1, 24, 0, 16, 0x00));
+    add("mapped_32_from_10_top", mapped(1, 32, 10, 20, 0x20));
+    add("mapped_runs_24", mapped(9, 24, 0, 8, 0x10));
+    add("mapped_runs_32_from_250", mapped(9, 32, 250, 6, 0x28));
 
     tga_file with_id = colour(2, 24, 3, 3, 0x20);  // an image ID, a colour map it does not use, the footer
     with_id.id = {'f', 'r', 'a', 'm', 'e'};
     with_id.map_entry_bits = 24;
     with_id.map = tga_map(4, 24);
     with_id.footer = true;
-    out.push_back({"id_unused_map_and_footer.tga", encode_tga(with_id)});
+    add("id_unused_map_and_footer", with_id);
 
     tga_file no_pixels = colour(2, 32, 0, 0, 0x28);
     no_pixels.footer = true;
-    out.push_back({"no_pixels_and_footer.tga", encode_tga(no_pixels)});
-    out.push_back({"one_pixel_runs.tga", encode_tga(colour(10, 24, 1, 1, 0x00))});
+    add("no_pixels_and_footer", no_pixels);
+    add("one_pixel_runs", colour(10, 24, 1, 1, 0x00));
 
     // damage: an index outside the colour map, a packet past the picture, a file cut short
     tga_file outside = mapped(1, 24, 4, 8, 0x00);
     outside.pixels[5] = 2;
-    out.push_back({"damaged_index_outside_map.tga", encode_tga(outside)});
+    add("damaged_index_outside_map", outside);
     Bytes past = encode_tga(colour(10, 24, 2, 2, 0x00));
     past.resize(18);
     past.insert(past.end(), {0x84, 1, 2, 3});
